Policy inputs that give the protocol by its IANA number are not understood: "6" with port "80" yields a rule without its port. Accept 1, 6 and 17 as ICMP, TCP and UDP, with the same port requirement as the names, so number-based inputs work.

Each rule takes its Protocol from to_upper_copy(protocols[i]), and the port branch then compares that text with "TCP" and "UDP". Upper-casing does nothing to a digit, so a protocol given as "6" stays "6", misses both comparisons and is treated as one of the protocols that get no Port. With protocol "6" and port "80", the present code builds a rule with Protocol "6" and no Port, and the given port is ignored without an error. With the new code the same input gives Protocol "TCP" and Port "80", exactly as "tcp" does.

I want the translation to happen where Protocol is set, before the port test. Adding "6" and "17" to the condition would attach the port, but it would still send the number as the protocol, and the record would then differ from a rule written with the name. That matters for removal as well, because a delete sends rules to be matched, so "6" and "tcp" should produce the same record. A small helper next to the other file-local functions keeps the loop readable and leaves the port condition as it is.

I limit the numbers to 1, 6 and 17, whose names need no decision about spelling. Any other text, such as "icmp", "all" or "47", still goes through to_upper_copy, so names give what they give now. The match is on the exact text, so "06" is not translated; guessing at unusual spellings seems worse than passing them on to the cloud.

One consequence is noticeable: "6" or "17" without any port now fails the input, as "tcp" and "udp" already do, where today it builds a rule without a port. That is right for a protocol that needs one. Tests should pin down "6" and "17" with a port, "1" with port "80" giving "ICMP" and no Port, "6" with an empty port list failing, and an unlisted number passing unchanged.

@@ -67,6 +67,16 @@
   return changeSecurityGroupPolicies<false>(input, output);
 }
 
+// The protocol as the rules name it. It may be given by name, in any case, or by its IANA number,
+// so "tcp" and "6" both give "TCP". Any other text, an unlisted number included, is only
+// upper-cased and left for the cloud to judge.
+std::string protocolName(const std::string& given) {
+  if (given == "1") return "ICMP";
+  if (given == "6") return "TCP";
+  if (given == "17") return "UDP";
+  return to_upper_copy(given);
+}
+
 // Both actions share one request type and differ only in the action name. The answer is dropped,
 // so the cloud's request id does not reach the output.
 Error sendPolicies(const cloud::Client& client, std::string_view action, const std::string& group_id,
@@ -108,11 +118,12 @@
   std::vector<SecurityGroupPolicy> rules;
   rules.reserve(cidrs.size());
   for (size_t i = 0; i < cidrs.size(); ++i) {
-    SecurityGroupPolicy rule{.Protocol = to_upper_copy(protocols[i]),
+    SecurityGroupPolicy rule{.Protocol = protocolName(protocols[i]),
                              .CidrBlock = cidrs[i],
                              .Action = action,
                              .PolicyDescription = input.PolicyDescription};
-    // Other protocols get no Port, and a given port is ignored: "icmp" with port "80" yields a
+    // Tests the translated name, so "6" and "17" take a port just as "tcp" and "udp" do. Other
+    // protocols get no Port, and a given port is ignored: "icmp" or "1" with port "80" yields a
     // rule without one.
     if (*rule.Protocol == "TCP" || *rule.Protocol == "UDP") {
       // Tested per rule because only TCP and UDP need a port. For protocols "icmp" and "tcp" with
